The settings line reader can also work on a file's text that is already in memory, but the tests only go through files on disk, so a mistake in the text variants passes unnoticed. The last-line rows also have no value followed by an apostrophe comment or a section head, and the write test does not check what the last-line reader finds. Please cover reading from text, including when only part of a longer text is handed over, add those comment cases, and have written files checked through each way of reading, an empty list included.

The settings reader has two entry points that take a path, `read` and `readLastLine`, and two that take text, `parse` and `parseLastLine`. The header describes each text variant as the same as its path variant, only for a file's text. The test slots for the two readers are `readsTheLastMatchingValue` and `readsTheLastLine`, and both bodies end in a `QCOMPARE` on a call that takes a path. The promise made for the text variants is therefore not pinned down directly.

The path variants probably delegate to the text variants, in which case the present rows exercise the parsing indirectly. I do not want the tests to depend on that. If `read` later gets its own loop, or `parse` is changed for a caller that already holds the text, the two could drift apart while every row stays green. Direct calls make the contract hold whatever the internal structure is.

There is a second weakness in the last-line rows. The row named "comments around it" has comments that begin with `#`, one before the values and one after them, and expects `second`. The header names three comment marks: the apostrophe, `#` and `[`. `readLastLine` returns any line that is not a comment, so it is the function where forgetting a mark gives a wrong value immediately.

Matching against accepted values cannot reveal such a mistake in the same way. With the accepted values `0` and `1`, the line `'0` differs from `0` as a whole, so it is ignored whether or not it is recognised as a comment. The last-line reader has no accepted list to protect it, which is why the missing marks belong in its rows.

A concrete input shows the difference. For the bytes `value\r\n'note\r\n`, the correct answer from `readLastLine` is `value`. A reader that forgot the apostrophe would return `'note`, and the "comments around it" row would still pass because it contains no apostrophe. With a row for this input the comparison fails at once. A row with `[Bar]` after the value does the same for section heads. A row with comments alone expects `-`, the marker the tests use when no value is found.

The opposite mistake is worth one row as well. A comment is a line that begins with a mark, so `a#b'c[d]` is an ordinary value and has to come back whole. If someone searched for a mark anywhere in the line, or cut the line at the first `#`, this row would show it. Paths can contain such characters, so the case is realistic for a reader that returns whatever the line holds.

For the text variants I prefer separate data tables to a `parse` call added to the existing file rows. Those rows are about bytes, and some outcomes belong to reading the file rather than to parsing it: a missing file has no text at all, for instance. Mixing both levels would need exceptions inside the test body. Separate tables with a `QString` column keep each table about one thing, and a failing row name tells whether the text level is at fault.

The rows for `parse` follow the rules in the header: comments and empty lines are skipped, the last match wins, unknown lines do not displace a match, and comparison is case-sensitive and untrimmed. CR LF, LF and CR are each tried as line ends, and so is a final line without one. I add an empty text and an empty list of accepted values, since neither can produce a match. I leave out a byte order mark, because removing it probably belongs to decoding and the header does not say what a text variant does with one.

`parseLastLine` gets a shorter table with its own risks: all three comment marks after the value, a comma, surrounding blanks, and texts without any value. The expected values follow from the description of the last line that is not a comment, whatever it holds. No row uses a bare hyphen as a real value, since that would be indistinguishable from the `-` that stands for nothing found.

The text variants take a `QStringView`, and that brings a case no file can express. A view may cover only the beginning of a longer string, so the characters after its end are real, readable and not part of the input. Code that went back to the underlying data without respecting the length would pick up a later line.

I test this with the text `1\r\nsecond\r\n0\r\n`, which has 14 characters. Dropping the last 3 leaves a view that ends after `second\r\n`. For the accepted values `0` and `1`, `parse` has to give `1` on the view and `0` on the whole text, while `parseLastLine` has to give `second` on the view and `0` on the whole text. Checking the whole text too proves that the hidden line would have won if it had been seen, so the first two comparisons are meaningful.

The write test can also say more. At present it compares the bytes and then, only for a non-empty list, compares `read` with `lines.last()`. For the lines `1` and `0` that is one comparison with `0`. I want the same expectation applied to `read`, `readLastLine`, `parse` and `parseLastLine`, which makes four comparisons with `0`. For this I load the written text with `readTextFile` and verify that it could be read before dereferencing it.

The empty list no longer needs to be skipped. Its file holds no bytes, so there is nothing to match and no last line, and the expected result is `-` for all four calls. Computing the expected value once, as either `-` or `lines.last()`, removes the condition around the comparison and gives the empty list a real check. None of the written values in the rows begins with a comment mark, so the last-line calls are entitled to return them. A future row with such a value would need different expectations, because the readers are meant to skip it.

Nothing in the program itself has to change, and the existing comparisons all stay, with the one on `read` now also running for the empty list. The new slots have to be declared in the class next to their siblings so that Qt Test finds them, with the `_data` suffix on the functions that supply rows. The comment at the top should also mention text in memory, since it summarises the rules these tests cover. No new include is needed: the settings header already brings in `QStringView` and `readTextFile` through the text file header.

@@ -1,6 +1,7 @@
 // The small settings files: one value per line, comments and section heads
 // skipped, lines compared whole and untrimmed, the last match wins, and a
-// missing or odd file leaves the program's defaults.
+// missing or odd file leaves the program's defaults. The same line rules hold
+// for a file's text that is already in memory.
 
 #include "core/settings/settings_line_file.h"
 
@@ -44,8 +45,13 @@
 private slots:
     void readsTheLastMatchingValue_data();
     void readsTheLastMatchingValue();
+    void parsesTheLastMatchingValue_data();
+    void parsesTheLastMatchingValue();
     void readsTheLastLine_data();
     void readsTheLastLine();
+    void parsesTheLastLine_data();
+    void parsesTheLastLine();
+    void parsesOnlyThePartItIsGiven();
     void writtenValuesReadBack_data();
     void writtenValuesReadBack();
     void writeToAMissingFolderFails();
@@ -108,6 +114,39 @@
     QCOMPARE(SettingsLineFile::read(path, values).value_or(QStringLiteral("-")), read);
 }
 
+void SettingsLineFileTest::parsesTheLastMatchingValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("parsed"); // "-" when nothing matches
+
+    const QStringList zeroOne {"0", "1"};
+    QTest::newRow("one value") << "1\r\n" << zeroOne << "1";
+    QTest::newRow("comment, section, empty line, then a value")
+        << "# toolbar\r\n[Bar]\r\n\r\n1\r\n" << zeroOne << "1";
+    QTest::newRow("last match wins") << "1\r\n0\r\n" << zeroOne << "0";
+    QTest::newRow("unknown lines do not win") << "0\r\n2\r\nyes\r\n" << zeroOne << "0";
+    // Neither " 0" nor "0 " is the value 0.
+    QTest::newRow("blanks around a value are not trimmed") << "1\r\n 0\r\n0 \r\n" << zeroOne << "1";
+    QTest::newRow("case matters") << "dark\r\n" << QStringList {"Dark"} << "-";
+    QTest::newRow("LF line ends") << "1\n0\n" << zeroOne << "0";
+    QTest::newRow("CR line ends") << "0\r1\r" << zeroOne << "1";
+    QTest::newRow("no final line end") << "0\r\n1" << zeroOne << "1";
+    QTest::newRow("non-ascii value") << "Caff\u00e8\r\n" << QStringList {"Caff\u00e8"} << "Caff\u00e8";
+    QTest::newRow("empty text") << "" << zeroOne << "-";
+    QTest::newRow("only comments") << "#1\r\n[1]\r\n'1\r\n" << zeroOne << "-";
+    QTest::newRow("no accepted values") << "1\r\n" << QStringList {} << "-";
+}
+
+void SettingsLineFileTest::parsesTheLastMatchingValue()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, values);
+    QFETCH(QString, parsed);
+
+    QCOMPARE(SettingsLineFile::parse(text, values).value_or(QStringLiteral("-")), parsed);
+}
+
 void SettingsLineFileTest::readsTheLastLine_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -118,6 +157,12 @@
     QTest::newRow("a path with a comma stays whole") << QByteArray("/home/me/a,b.txt\r\n") << "/home/me/a,b.txt";
     // Comment lines and the trailing empty line are skipped; the last other line is returned.
     QTest::newRow("comments around it") << QByteArray("# last\r\nfirst\r\nsecond\r\n# end\r\n\r\n") << "second";
+    // Every comment mark has to be known here: no list of accepted values would reject "'note".
+    QTest::newRow("apostrophe comment after it") << QByteArray("value\r\n'note\r\n") << "value";
+    QTest::newRow("section head after it") << QByteArray("value\r\n[Bar]\r\n") << "value";
+    QTest::newRow("only comments") << QByteArray("#1\r\n[1]\r\n'1\r\n") << "-";
+    // The marks make a comment only at the start of a line.
+    QTest::newRow("comment marks inside the line") << QByteArray("a#b'c[d]\r\n") << "a#b'c[d]";
     // Blanks stay part of the value.
     QTest::newRow("blanks are part of the line") << QByteArray("  spaced  \r\n") << "  spaced  ";
     QTest::newRow("missing file") << missing << "-";
@@ -131,6 +176,41 @@
 
     const QString path = settingsFile(m_dir, bytes);
     QCOMPARE(SettingsLineFile::readLastLine(path).value_or(QStringLiteral("-")), read);
+}
+
+void SettingsLineFileTest::parsesTheLastLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("parsed"); // "-" when every line is a comment or empty
+
+    QTest::newRow("last of two lines") << "first\r\nsecond\r\n" << "second";
+    QTest::newRow("no final line end") << "first\r\nsecond" << "second";
+    QTest::newRow("all comment marks after it") << "value\r\n# end\r\n'note\r\n[Bar]\r\n\r\n" << "value";
+    QTest::newRow("a comma does not split it") << "/home/me/a,b.txt\r\n" << "/home/me/a,b.txt";
+    QTest::newRow("blanks are part of the line") << "  spaced  \r\n" << "  spaced  ";
+    QTest::newRow("only comments") << "#1\r\n[1]\r\n'1\r\n" << "-";
+    QTest::newRow("empty text") << "" << "-";
+}
+
+void SettingsLineFileTest::parsesTheLastLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, parsed);
+
+    QCOMPARE(SettingsLineFile::parseLastLine(text).value_or(QStringLiteral("-")), parsed);
+}
+
+void SettingsLineFileTest::parsesOnlyThePartItIsGiven()
+{
+    const QStringList zeroOne {"0", "1"};
+    const QString text = QStringLiteral("1\r\nsecond\r\n0\r\n");
+    // The view ends before the last line, which is still there in memory behind it.
+    const QStringView part = QStringView(text).chopped(3);
+    QCOMPARE(SettingsLineFile::parse(part, zeroOne).value_or(QStringLiteral("-")), QStringLiteral("1"));
+    QCOMPARE(SettingsLineFile::parseLastLine(part).value_or(QStringLiteral("-")), QStringLiteral("second"));
+    // In the whole text that line wins both times.
+    QCOMPARE(SettingsLineFile::parse(text, zeroOne).value_or(QStringLiteral("-")), QStringLiteral("0"));
+    QCOMPARE(SettingsLineFile::parseLastLine(text).value_or(QStringLiteral("-")), QStringLiteral("0"));
 }
 
 void SettingsLineFileTest::writtenValuesReadBack_data()
@@ -156,9 +236,15 @@
     const FileResult written = SettingsLineFile::write(path, lines);
     QVERIFY2(written.ok, qPrintable(written.error));
     QCOMPARE(readBytes(path), bytes);
-    // An empty list has no value to read back.
-    if (!lines.isEmpty())
-        QCOMPARE(SettingsLineFile::read(path, lines).value_or(QStringLiteral("-")), lines.last());
+    // An empty list has no value to read back, so nothing may be found then.
+    const QString last = lines.isEmpty() ? QStringLiteral("-") : lines.last();
+    QCOMPARE(SettingsLineFile::read(path, lines).value_or(QStringLiteral("-")), last);
+    QCOMPARE(SettingsLineFile::readLastLine(path).value_or(QStringLiteral("-")), last);
+    // The written file's text gives the same answers as the file.
+    const auto text = readTextFile(path);
+    QVERIFY(text.has_value());
+    QCOMPARE(SettingsLineFile::parse(*text, lines).value_or(QStringLiteral("-")), last);
+    QCOMPARE(SettingsLineFile::parseLastLine(*text).value_or(QStringLiteral("-")), last);
 }
 
 void SettingsLineFileTest::writeToAMissingFolderFails()
